Converting an image from another format to SMV loses the exposure description. The detector swing angle, the oscillation start and end, and the scan date are known after loading, but the conversion puts none of them into the default header it builds.

A converted file should carry the swing angle as TWOTHETA and the date as DATE. For a single exposure it should also carry the oscillation as PHI, OSC_START and OSC_RANGE. Summed frames and stacks should get no angles, and missing values no lines. A swing angle the user fixed should also reach the output when the source is SMV.

In the conversion job, a source that is not SMV gets its header from `make_smv_header()`, and the next step is already the crop. Just before that function, `take_image_geometry` moves the wavelength and the distance from `main_image` into the settings, so the job does already look at what the loaded image says about itself. It stops at those scalar settings, however, and nothing in the conversion turns the image's angles or date into header lines.

The information is at hand. The image record holds `phi_start` and `phi_end` in degrees and a 24-character `scanning_date_time`, and the geometry settings hold `detector_twotheta`. Without the oscillation, a program that integrates the converted image has to be told the spindle angles by hand. Without the swing angle, every resolution computed for a swung detector is wrong.

I want this in the conversion and not in `write_smv`. The save path of the user interface also calls `write_smv` with the displayed image, and its header may well be the one read from an SMV file. Overwriting oscillation lines there could replace good values with whatever the record happens to hold. In `convert_to_smv` the test on `file_type` separates the two cases cleanly, so the exposure lines go directly after the default header is made.

The swing angle is a setting, not a field of the image record, so it has its own rule. For a source in another format it is always considered. For an SMV source the file's own line stays unless `fix_twotheta` is set, because that flag means the user's angle wins over every header. `update_geometry_key` already does the rest: it treats a missing key as 0 and writes only when the setting differs by more than 0.001. An angle of 0 therefore adds no line to a header without one, while a fixed 0 does replace a header's 20 degrees. I state the missing-key rule in that function's comment, since the new call relies on it.

A rotated or flipped image needs no correction of the swing angle. The setting is probably meant for the image as it is shown, and the converted file holds that same orientation, so the number applies to it unchanged. The header gets the angle only; the choice of swing axis remains a setting of the program.

The oscillation needs more care, because the record describes one exposure. When several frames have been summed, the first frame's start and end no longer describe the pixels. In a stack of slabs, the angles may belong to the whole stack or to its first slab. Multiplying the range by the number of frames would assume that the frames are contiguous, which nothing here guarantees. I therefore write the angles only when `frames_summed` and `total_slabs` are both at most 1. A missing range makes the user supply it, whereas a wrong one passes unnoticed.

Two angles of 0 have to count as absent, since a record that no reader has filled looks the same. This means that a genuine still at exactly 0 degrees gets no lines, which is the safe side of the ambiguity. A still at 90 degrees has start and end both at 90, and it gets a start of 90.0000 and a range of 0.0000. Angles that are not finite are refused too, as the record may be read straight from file bytes and "nan" has no place in a header.

The range is the end minus the start, with one exception. Take an image with `phi_start` 359.5 and `phi_end` 0.5. Today neither number reaches the header. A plain subtraction would give -359, although the spindle turned forward by one degree past the full turn. When the end lies more than half a turn below the start, I add 360, so PHI and OSC_START become 359.5000 and OSC_RANGE becomes 1.0000.

I apply that correction in one direction only. A powder image spun from 0 to 360 is plausible, and folding the range into plus or minus 180 would turn it into a still. With the rule limited to large negative differences, it keeps its range of 360.0000. A small backward scan, from 10 to 9, keeps its range of -1.0000.

I write the start under both PHI and OSC_START, because SMV readers differ in which of the two they look for. Four decimals suit finely sliced data and still hide the rounding error of single-precision values near 360. A small helper rounds to that precision first and turns a negative zero into a plain one, so that no header says "-0.0000".

The date is text from a fixed field that is not always terminated, so it cannot be handed to `put_smv_value` as a C string. The search for the terminating NUL has to stop at the end of the field. The content matters as well: a semicolon or a closing brace inside a value would end the line or the header early for any reader. I treat those characters, the opening brace, the equals sign and anything outside printing ASCII as blanks, and I reduce each run of blanks to one. A field holding "Wed 12 Mar; 10:05" then gives DATE=Wed 12 Mar 10:05, and a field of blanks or NULs gives no line.

The date does not depend on the single-exposure test. For a sum it is presumably the first frame's date, which is still a useful statement about when the data were taken, whereas a start and range would make a claim about the pixels themselves.

The extra lines can push the header beyond the default 512 bytes. `put_smv_value` updates the length field once that happens, and `write_smv` pads the header to whole 512-byte blocks before the data, so a reader that honours HEADER_BYTES finds the pixels. The new lines are put before the crop, which only sets the sizes afterwards, and the choice between keeping the beam-centre lines and rewriting them is untouched. An image with no angles, date or swing gets the same header as today.

A test should convert an image of another format with angles 10 and 10.5 and expect a start of 10.0000 and a range of 0.5000. Further cases are the passage over 360, the full turn, a still away from 0, and a record with both angles at 0, which must gain no oscillation lines. One case with `frames_summed` at 2 and one with `total_slabs` above 1 should show that the angles stay out while the date remains. The date needs a field filled to all 24 characters and one containing a semicolon. For an SMV source, a header with TWOTHETA=20 should keep that line without the fix flag and take the setting with it. It also still has to be checked that the SMV reader takes TWOTHETA back into the setting, so that a round trip through the program shows the same angle.

@@ -42,6 +42,14 @@
 namespace {
 
 constexpr int64_t chunk_values = int64_t(1) << 20;  // values converted per write on a big-endian host
+constexpr double full_turn = 360.0;                 // degrees
+constexpr double angle_steps = 10000.0;             // steps per degree of the angles written ("%1.4f")
+
+// The oscillation of one exposure, degrees.
+struct scan_range {
+    double start;  // spindle angle at the start of the exposure
+    double width;  // angle turned during it: negative when turned backwards, 0 for a still
+};
 
 void put_number(const char* key, const char* format, double value)
 {
@@ -50,7 +58,16 @@
     put_smv_value(key, text, smv_header);
 }
 
-// Puts a geometry key only when the setting differs from the header's value.
+// Puts an angle in degrees with four decimals, never as "-0.0000".
+void put_angle(const char* key, double degrees)
+{
+    const double rounded = std::round(degrees * angle_steps) / angle_steps;
+    put_number(key, "%1.4f", rounded == 0.0 ? 0.0 : rounded);
+}
+
+// Puts a geometry key only when the setting differs from the header's value;
+// a key the header does not hold counts as 0, so that a setting of 0 adds no
+// line.
 void update_geometry_key(const char* key, const char* format, double setting)
 {
     char value[smv_value_size];
@@ -64,6 +81,27 @@
     char value[smv_value_size];
     get_smv_value(key, value, smv_header);
     return value[0] != '\0';
+}
+
+// True for a character that a header value can hold: a printing one that is
+// no part of the header's own form.
+bool fits_smv_value(char c) { return c >= ' ' && c <= '~' && !std::strchr("{}=;", c); }
+
+// The text in a field of size characters, which need not end in a NUL, as a
+// header value: characters that do not fit one count as blanks, each run of
+// blanks becomes one, and none is left at either end.
+std::string smv_value_text(const char* field, size_t size)
+{
+    const char* const end = std::find(field, field + size, '\0');
+    std::string text;
+    for (const char* p = field; p != end; p++) {
+        if (*p != ' ' && fits_smv_value(*p))
+            text += *p;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 bool has_32bit_type()
@@ -186,6 +224,34 @@
     return ok ? 1 : -1;
 }
 
+// True when main_image is one exposure from a file of its own. The angles of
+// its header do not describe a sum of frames, and in a stack they may belong
+// to another slab or to all of them.
+bool holds_single_exposure() { return frames_summed <= 1 && total_slabs <= 1; }
+
+// The angle turned from start to end. An end more than half a turn below the
+// start is a forward scan that passed the full turn (359.5 to 0.5 is 1
+// degree); a scan of a whole turn from 0 to 360 stays one.
+double turned_angle(double start, double end)
+{
+    const double turned = end - start;
+    return turned < -full_turn / 2 ? turned + full_turn : turned;
+}
+
+// The oscillation of the loaded image into scan. False, leaving scan alone,
+// when the image is no single exposure or its header gives no angles: both 0,
+// or one that is not a finite number.
+bool get_image_scan(scan_range& scan)
+{
+    if (!holds_single_exposure()) return false;
+    const double start = main_image.phi_start, end = main_image.phi_end;
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    if (start == 0.0 && end == 0.0) return false;
+    scan.start = start;
+    scan.width = turned_angle(start, end);
+    return true;
+}
+
 // A crop rectangle: width x height pixels with its top-left corner at (x, y).
 // Header geometry from the loaded image, each unless the user fixed it.
 void take_image_geometry()
@@ -197,6 +263,22 @@
     }
     if (!fix_wavelength && main_image.lambda > 0.0f) xray_wavelength = main_image.lambda;
     if (!fix_distance && main_image.distance > 0.0f) detector_distance = main_image.distance;
+}
+
+// Puts what the loaded image says of its exposure into the default header:
+// the oscillation and the date, each only when the image gives it. The start
+// angle goes under both names, since readers differ in the one they take.
+void put_image_exposure()
+{
+    scan_range scan{};
+    if (get_image_scan(scan)) {
+        put_angle("PHI", scan.start);
+        put_angle("OSC_START", scan.start);
+        put_angle("OSC_RANGE", scan.width);
+    }
+    const std::string date =
+        smv_value_text(main_image.scanning_date_time, sizeof main_image.scanning_date_time);
+    if (!date.empty()) put_smv_value("DATE", date.c_str(), smv_header);
 }
 
 // Replaces main_image by the crop rectangle, which lies inside it; the header
@@ -277,7 +359,13 @@
     const bool centre_as_read = file_type == format_smv && beam_center_known && !fix_beam_center &&
                                 !swap_beam_center && !flip_beam && rotate_degrees == 0 && flip_flags == 0 &&
                                 crop == crop_state::none;
-    if (file_type != format_smv) make_smv_header();
+    if (file_type != format_smv) {
+        make_smv_header();
+        put_image_exposure();
+    }
+    // An SMV file's own swing angle stays as read unless the user fixed one.
+    if (file_type != format_smv || fix_twotheta)
+        update_geometry_key("TWOTHETA", "%1.3f", detector_twotheta);
     if (crop == crop_state::ready && crop_main_image(box, region.data(), int64_t(region.size())) != 1) {
         discard_output_file(out);
         return -1;
